Playing back a recorded view can put map editors on the wrong sheet. When two editors share an identifier in the record, both are moved to the sheet of whichever comes first, although the recording holds a sheet for each. Which one comes first also varies, because the order of the recorded editors changes as pages are shown. Please make each recorded editor get its own sheet back, whatever pages were visited, and record the editors in the order of the pages. An editor for which the record holds no entry should keep its sheet. The record layout must stay as it is, and views with distinct identifiers must play back as they do now.

`CurrentView` writes one entry per map editor: the identifier goes into `v.editors[i]` and the sheet into `v.sheets[i]`. `ApplyView` does not read those entries back one to one. For each editor it runs `std::find` over `view.editors` and takes the first entry with the same identifier. Two editors with the same identifier therefore both land on the first entry, and the sheet recorded for the second one is never used.

Nothing in these lines makes the identifiers unique. `TTab` takes its `hostId` with a default of 0, so any two editors created without one share it. The record also keeps only a byte: `static_cast<uint8_t>(m.HostId())` turns 263 into 7, which then collides with a real 7. I have not checked whether today's pages produce such a pair, but the recording already stores enough to tell the editors apart, so playback should use it.

The obvious remedy is to pair by turn: the second editor with identifier 7 takes the second entry with identifier 7. That only works if recording and playback walk the editors in the same order, and here the comment on `PageEditors` is misleading. It promises creation order, but `findChildren` follows the child lists, and Qt's stacked layout raises the page it shows. Raising a child widget moves it to the end of its parent's child list, so the order depends on which pages have been visited.

A concrete case shows both faults. Suppose page 0 has an editor with identifier 7 on sheet 3, and page 2 has another editor with identifier 7 on sheet 1. If page 0 still comes first in the child list, the entries are (7, 3) and (7, 1), and playback sends both editors to sheet 3. If the user has gone to another page and back to page 0 before the view is recorded, page 0 sits at the end, the entries are (7, 1) and (7, 3), and both editors go to sheet 1. With the new code the entries are (7, 3) and (7, 1) in both situations. The editor on page 0 has no equal before it and takes sheet 3, and the editor on page 2 has one before it and takes sheet 1.

For a stable order I sort the editors by the index of the page that holds them. Walking the pages by index and calling `findChildren` on each would look simpler, but it would miss an editor that is itself the page widget, and one whose page is currently not in the tab control. Today's search finds both. So I keep that search, determine the page of each result with `PageOf`, and use `std::stable_sort`. Editors on no page get the page count as their key and go last, so the set of editors stays the same and only the order changes. Within one page the order still comes from the child lists, which is probably stable unless a page nests a stack of its own.

Storing a page number or a wider identifier in the record would be more explicit, but `ViewState` mirrors the payload of a saved file, and existing recordings must keep loading. Pairing by turn needs no new field. It lives in `PageEditor`, which holds the tab, its page, the identifier as the record's byte, and the number of equal identifiers before it. Because the count is taken after the cast to a byte, 263 and 7 are told apart in the same way as two plain 7s.

Identifier 0 needs care, because unused entries are zeros as well. Recorded entries are written from index 0 upwards, so unused ones always come after them, and `EntryOf` reaches the recorded zeros first. An editor with identifier 0 that was not recorded may still meet an unused entry and go to sheet 0. A single such editor does that today as well. I do not try to guess how many entries are used, since a recorded editor with identifier 0 on sheet 0 looks exactly like an unused entry, and guessing wrongly would stop restoring it.

There is one further difference when the record has fewer entries for a nonzero identifier than the window has editors. With a single (7, 3) entry, the second editor with identifier 7 currently follows the first to sheet 3. In the new code `EntryOf` returns the number of entries for it, and it keeps its sheet, as editors with an unknown identifier already do. Older recordings with shared identifiers were written in the varying order, so their sheets may be paired the wrong way round; the record has nothing that could correct that.

Where identifiers are distinct, each editor finds the same entry as before, because its count is zero and the search stops at the first match. The limit of `v.editors.size()` entries remains, though what falls beyond it now depends on page order and no longer on the page shown last. The page is still switched before the sheets are set. All three lookups of `PageControl1` need the same widget, so I give them one helper.

A test should place two editors with the same identifier on different pages, select different sheets, and visit the pages in more than one order before calling `CurrentView`. The `editors` and `sheets` arrays should come out the same each time, and `ApplyView` should restore both sheets after they have been changed. Further cases worth pinning down are the pair 7 and 263, two editors with identifier 0, and a view with one entry for two editors that share a nonzero identifier.

@@ -2,6 +2,8 @@
 
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "link/CCOMCOM.h"
 #include "mapeditor/widget/TTab.h"
@@ -34,10 +36,50 @@
 
 namespace {
 
-// The pages' map editors in their fixed order (creation order under the page control).
-QList<mapeditor::TTab*> PageEditors(TMainForm& w) {
-  auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-  return tabs ? tabs->findChildren<mapeditor::TTab*>() : QList<mapeditor::TTab*>();
+QTabWidget* PageControl(TMainForm& w) {
+  return w.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+}
+
+// A map editor as a view record knows it.
+struct PageEditor {
+  mapeditor::TTab* tab = nullptr;
+  int page = 0;
+  uint8_t id = 0;  // the identifier, cut to the record's byte
+  int before = 0;  // editors before this one with the same id
+};
+
+// The page that holds the editor; the page count for an editor on no page.
+int PageOf(const QTabWidget& tabs, const QWidget* editor) {
+  int page = 0;
+  while (page < tabs.count() && tabs.widget(page) != editor &&
+         !tabs.widget(page)->isAncestorOf(editor))
+    ++page;
+  return page;
+}
+
+// The pages' map editors in page order. The child lists alone give no fixed order: showing a
+// page raises it, which moves it to the end of its parent's list.
+std::vector<PageEditor> PageEditors(TMainForm& w) {
+  std::vector<PageEditor> editors;
+  const QTabWidget* tabs = PageControl(w);
+  if (!tabs) return editors;
+  const QList<mapeditor::TTab*> found = tabs->findChildren<mapeditor::TTab*>();
+  for (mapeditor::TTab* tab : found)
+    editors.push_back({tab, PageOf(*tabs, tab), static_cast<uint8_t>(tab->Model().HostId()), 0});
+  std::stable_sort(editors.begin(), editors.end(),
+                   [](const PageEditor& a, const PageEditor& b) { return a.page < b.page; });
+  std::array<int, 256> seen{};
+  for (PageEditor& e : editors) e.before = seen[e.id]++;
+  return editors;
+}
+
+// The view's entry for the editor: the one of its id with as many equals before it; the number
+// of entries when there is none. Unused entries are zeros too, but stand after the recorded ones.
+size_t EntryOf(const monitor::ViewState& view, const PageEditor& editor) {
+  int before = editor.before;
+  size_t at = 0;
+  while (at < view.editors.size() && (view.editors[at] != editor.id || before-- > 0)) ++at;
+  return at;
 }
 
 }  // namespace
@@ -45,14 +87,13 @@
 // The page shown and the sheet each map editor shows.
 monitor::ViewState MainPlayerHost::CurrentView() {
   monitor::ViewState v;
-  if (auto* tabs = w_.findChild<QTabWidget*>(QStringLiteral("PageControl1")))
+  if (const QTabWidget* tabs = PageControl(w_))
     v.page = static_cast<uint8_t>(std::max(0, tabs->currentIndex()));
-  const QList<mapeditor::TTab*> editors = PageEditors(w_);
-  const size_t n = std::min<size_t>(static_cast<size_t>(editors.size()), v.editors.size());
+  const std::vector<PageEditor> editors = PageEditors(w_);
+  const size_t n = std::min(editors.size(), v.editors.size());
   for (size_t i = 0; i < n; ++i) {
-    const mapeditor::TTabModel& m = editors[static_cast<qsizetype>(i)]->Model();
-    v.editors[i] = static_cast<uint8_t>(m.HostId());
-    v.sheets[i] = static_cast<uint8_t>(std::max(0, m.CurrentIndex()));
+    v.editors[i] = editors[i].id;
+    v.sheets[i] = static_cast<uint8_t>(std::max(0, editors[i].tab->Model().CurrentIndex()));
   }
   return v;
 }
@@ -79,14 +120,13 @@
 }
 
 void MainPlayerHost::ApplyView(const monitor::ViewState& view) {
-  auto* tabs = w_.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+  QTabWidget* tabs = PageControl(w_);
   if (tabs && view.page < tabs->count() && tabs->currentIndex() != view.page)
     tabs->setCurrentIndex(view.page);
-  // Unused entries are zeros too, so an identifier counts at its first place only.
-  for (mapeditor::TTab* tab : PageEditors(w_)) {
-    const auto id = static_cast<uint8_t>(tab->Model().HostId());
-    const auto at = std::find(view.editors.begin(), view.editors.end(), id);
-    if (at != view.editors.end()) tab->ShowSheet(view.sheets[at - view.editors.begin()]);
+  // Editors that share an identifier take its entries in turn.
+  for (const PageEditor& e : PageEditors(w_)) {
+    const size_t at = EntryOf(view, e);
+    if (at < view.sheets.size()) e.tab->ShowSheet(view.sheets[at]);
   }
 }
 
